The solver tests on the bundled systems check element and charge balances and that warm and cold starts agree. A wrong split between free ions and complexes passes both, for example when a standard Gibbs energy belongs to another pressure. I want these tests to confirm that the results also satisfy the mass-action law with the database's own energies, including ionic strength and activity coefficients. They should cover pressures above saturation, both activity models, conditions that change from call to call, and energies set through SetSpeciesG. The existing checks stay.

The test over the bundled systems runs `solver` on random compositions, calls `ExpectBalanced`, and then solves the same bulk with a second solver named `cold`. Its comment sums this up: the system reads as the reader numbers it, keeps its balances, and gives the cold answer when warm-started. These are good checks, but none of them looks at the chemistry that decides how an element is split among its species.

A small example shows the gap. Take a bulk with 0.5 mol NaCl. The amounts Na+ 0.5, Cl- 0.5, NaCl(aq) 0 balance, and so do Na+ 0.4, Cl- 0.4, NaCl(aq) 0.1. In both cases sodium and chlorine add up to 0.5 and the charge is zero. Only the equilibrium constant says which one is right, and no present check on the bundled systems uses it.

The comparison with a cold solver does not close the gap either. Both solvers are `EngineSolver` objects, so an error in the standard properties appears in both answers and they still agree. The random runs also pass 0 as the pressure, which means the saturation curve, so a mistake in the pressure dependence has no chance to show there.

The comparison against `ReferenceSpeciation` is a true mass-action check, but it takes its energies from the map `applied` and works on a fixed set of eleven amounts. Copying that approach to nickel, zinc, iron and copper would need a separate closed form for each metal. I want something that works from the system record and the database instead, so that it fits whatever species a system has.

The condition I can use is simple. At equilibrium, the chemical potential of a species equals the sum of the potentials of what it forms from. If I give each element the potential of its bare ion, and oxygen the potential of H2O less twice that of H+, then every complex with a matching charge must have the potential that its formula adds up to. For OH- this is the ionization of water, and for CoCl+ it is the association of Co+2 and Cl-. No basis has to be chosen by hand.

`ExpectMassAction` does this in units of RT. It takes each energy from `StandardGibbs` at `WaterAt(t + 273.15, p)`, adds the logarithm of molality times activity coefficient, and treats water as having activity 1, as the equilibrium header states. The same header gives the B-dot formula, so the helper computes the coefficient itself and compares it with `Gamma(i)`. That way the check does not rest on the solver's own coefficient. The ionic strength is likewise summed from the amounts and compared with `LastResult().ionicStrength`.

In the NaCl example, the second set of amounts gives a logarithm of 0.1 for NaCl(aq) on a water mass close to one kilogram, and the ion potentials contain the logarithm of 0.4 for each ion plus their coefficients. The difference must match the formation energy divided by RT within 1e-8. The first set gives the logarithm of zero for NaCl(aq), which can never match. So at most one of the two passes, whereas both pass the balances.

Two cases need care. When the metal's chloride is 0 in the bulk, its species are dropped with zero amounts, so the bare ion has no potential. The helper then leaves that element out and requires every species containing it to be exactly 0. The other case is a species whose charge differs from the sum of its elements' charges, such as Cu+2 beside Cu+. It does not form from these ions without a change of oxidation state, so the helper skips it. The test with both copper ions already fixes those two amounts through the charge balance, and I do not need to repeat that.

Skipping could hide a helper that checks nothing. The bare ions pass trivially, because they define the potentials, so I count the reactions and require at least as many as there are elements with a potential. Since oxygen has no bare ion here, that count can only be reached if at least one real reaction, normally that of OH-, has been checked.

The tolerance is 1e-8, on the potentials in units of RT and relative on the ionic strength and coefficients. The solver's default balance tolerance is 1e-13, so this leaves ample room for rounding in energies that are hundreds of RT in size. An energy taken at the wrong pressure still stands out clearly, because the resulting shift in an equilibrium constant is normally far larger than 1e-8.

The helper takes an optional map of energies in J/mol that replace the database values. In the override test, `SetSpeciesG` receives -190.0f in kJ/mol for CoCl+, so the map holds -190e3. Today, while the override lasts, that test only requires CoCl+ to move by more than 0.1 in the decimal logarithm. With the map it also requires the new value to be the right one and the other species to keep their own energies. I add a run at 100 C and 500 bar there, because the interface says an override lasts until the system is reopened, and a change of conditions is the obvious moment to lose it.

Changing conditions deserve a test of their own, since the solver caches its standard properties for one temperature and pressure. The sequence changes pressure alone from 25 C and 1 bar to 25 C and 1000 bar, then temperature alone, and later returns to 1 bar at 25 C. If the cache ignored pressure, the second call would still balance perfectly but would fail the mass-action check. The return to the start has to reproduce the first amounts within 1e-9.

The other new test runs the bundled systems at 25 C and 1000 bar, 100 C and 500 bar, and 300 C and 1000 bar, each with the B-dot and the ideal model. Under the ideal model the expected coefficients are all 1, so it also shows that `Gamma` follows the option. This test and the one on random compositions need the same list of files and chlorides, so I move the local `cases` table to `kBundledSystems` and keep its entries as they are. Repeating seven rows would invite the two lists to drift apart.

Everything the helper calls is already declared in the headers that the tests include, so no new include is needed. The extra cost is one water state per checked result plus the standard energies, which is probably small next to the equilibrations themselves. The existing assertions all remain with their tolerances, and the comment on the bundled test has to mention the reaction equilibria as well.

@@ -117,6 +117,81 @@
             << "element " << m;
     }
     for (double v : n) EXPECT_TRUE(std::isfinite(v) && v >= 0) << v;
+}
+
+/// Mass action in a solver result at t (C), p (bar): the ionic strength, the activity
+/// coefficients and the formation of each species from the bare ions and water. Standard
+/// Gibbs energies are the database's, or those in `given` (J/mol, by species name).
+void ExpectMassAction(const EngineSolver& s, float t, float p, const std::vector<double>& n,
+                      const std::map<std::string, double>& given = {}) {
+    const SysRec& rec = s.System();
+    const int first = rec.phases.back().offset + 1;
+    const WaterState w = WaterAt(t + 273.15, p);
+    ASSERT_TRUE(w.ok);
+    const bool ideal = s.Options().activity == ActivityModel::Ideal;
+    auto record = [&](int i) -> const SpeciesRecord& {
+        return s.Db().Species(s.Db().Find(rec.spName[i]));
+    };
+    auto elementsOf = [&](int i) {
+        std::vector<std::pair<int, double>> el;
+        std::string problem;
+        EXPECT_TRUE(ParseFormula(s.Db(), record(i).formula, el, problem)) << problem;
+        return el;
+    };
+    auto molality = [&](int i) { return n[i] * kWaterMolality / n[first]; };
+    double I = 0;
+    for (int i = first + 1; i <= rec.lastAq; ++i)
+        I += 0.5 * record(i).charge * record(i).charge * molality(i);
+    EXPECT_FUZZY(s.LastResult().ionicStrength, I, 1e-8);
+    // Chemical potential over RT; the activity of water is 1.
+    auto potential = [&](int i) {
+        const SpeciesRecord& sp = record(i);
+        double G = 0;
+        const auto it = given.find(sp.name);
+        if (it != given.end()) {
+            G = it->second;
+        } else {
+            EXPECT_TRUE(StandardGibbs(s.Db(), s.Db().Find(sp.name), w, G)) << sp.name;
+        }
+        if (i == first) return G / (kR * w.T);
+        const double z = sp.charge, r = std::sqrt(I);
+        const double lg = -w.Agamma * z * z * r / (1 + sp.ionSize * w.Bgamma * r) + w.Bdot * I;
+        const double gamma = ideal || z == 0 ? 1.0 : std::pow(10.0, lg);
+        EXPECT_FUZZY(s.Gamma(i), gamma, 1e-8) << sp.name;
+        return G / (kR * w.T) + std::log(molality(i) * gamma);
+    };
+    // Potential and charge an element brings along: its bare ion's; for O, H2O less 2 H+.
+    std::map<int, std::pair<double, double>> element;
+    for (int i = first + 1; i <= rec.lastAq; ++i) {
+        const auto el = elementsOf(i);
+        if (el.size() == 1 && el[0].second == 1 && record(i).charge != 0 && n[i] > 0)
+            element.emplace(el[0].first, std::make_pair(potential(i), record(i).charge));
+    }
+    ASSERT_EQ(element.count(1), 1u);
+    element[8] = {potential(first) - 2 * element.at(1).first, -2 * element.at(1).second};
+    int reactions = 0;
+    for (int i = first + 1; i <= rec.lastAq; ++i) {
+        double mu = 0, charge = 0;
+        bool present = true;
+        for (const auto& [z, k] : elementsOf(i)) {
+            const auto it = element.find(z);
+            if (it == element.end()) {
+                present = false;
+                continue;
+            }
+            mu += k * it->second.first;
+            charge += k * it->second.second;
+        }
+        if (!present) {
+            EXPECT_EQ(n[i], 0.0) << rec.spName[i]; // dropped with its element
+            continue;
+        }
+        if (charge != record(i).charge) continue; // another oxidation state
+        EXPECT_NEAR(potential(i), mu, 1e-8) << rec.spName[i];
+        ++reactions;
+    }
+    // The bare ions hold trivially, one for each element but O: OH- at least comes besides.
+    EXPECT_GE(reactions, static_cast<int>(element.size()));
 }
 
 // The reader and the solver name the file and the problem, and read nothing.
@@ -218,10 +293,15 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(Run(200, 0, bulk), 0);
         EXPECT_GT(std::fabs(std::log10(Molality("CoCl+") / m0)), 0.1);
-    }
+        ExpectMassAction(solver, 200, 0, amounts, {{"CoCl+", -190e3}});
+    }
+    // Other conditions do not end it.
+    ASSERT_EQ(Run(100, 500, bulk), 0);
+    ExpectMassAction(solver, 100, 500, amounts, {{"CoCl+", -190e3}});
     solver.OpenSystem(kCoSystem);
     ASSERT_EQ(Run(200, 0, bulk), 0);
     EXPECT_FUZZY(Molality("CoCl+"), m0, 1e-12);
+    ExpectMassAction(solver, 200, 0, amounts);
     // An index outside the system is refused with a message.
     solver.SetSpeciesG(99, -1.0f);
     EXPECT_NE(solver.LastMessage().find("not in the system"), std::string::npos);
@@ -361,23 +441,27 @@
             c.na, cl, c.co);
         for (size_t j = 0; j < 11; ++j)
             EXPECT_FUZZY(amounts[j + 1], ref[j], 1e-8) << kSupcrtGibbs[j].first;
-    }
-}
-
-// Every bundled system reads as the system reader numbers it and keeps its balances on
-// seeded random compositions from 0 or 1e-10 to 6 mol/kg, acid or basic; warm-started (as
-// the goal function runs it, the metal coming and going) it gives the cold answer.
+        ExpectMassAction(solver, c.t, c.p, amounts, applied);
+    }
+}
+
+/// The bundled systems: file, chloride of the metal (null without one), number of elements.
+const std::tuple<const char*, const char*, int> kBundledSystems[] = {
+    {"co-na-cl.toml", "CoCl2", 5}, {"cu2-na-cl.toml", "CuCl2", 5},
+    {"cu1-na-cl.toml", "CuCl", 5}, {"ni-na-cl.toml", "NiCl2", 5},
+    {"zn-na-cl.toml", "ZnCl2", 5}, {"fe2-na-cl.toml", "FeCl2", 5},
+    {"na-cl.toml", nullptr, 4},
+};
+
+// Every bundled system reads as the system reader numbers it and keeps its balances and
+// reaction equilibria on seeded random compositions from 0 or 1e-10 to 6 mol/kg, acid or
+// basic; warm-started (as the goal function runs it, the metal coming and going) it gives
+// the cold answer.
 TEST_F(SolverTest, EveryBundledSystemKeepsItsBalancesWarmOrCold) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"co-na-cl.toml", "CoCl2", 5}, {"cu2-na-cl.toml", "CuCl2", 5},
-        {"cu1-na-cl.toml", "CuCl", 5}, {"ni-na-cl.toml", "NiCl2", 5},
-        {"zn-na-cl.toml", "ZnCl2", 5}, {"fe2-na-cl.toml", "FeCl2", 5},
-        {"na-cl.toml", nullptr, 4},
-    };
     std::mt19937 rng(20261206u);
     std::uniform_real_distribution<double> u(0, 1);
     const float temps[] = {25, 100, 200, 300};
-    for (const auto& [file, chloride, elements] : cases) {
+    for (const auto& [file, chloride, elements] : kBundledSystems) {
         SCOPED_TRACE(file);
         EngineSysReader reader;
         SysRec rec;
@@ -402,6 +486,7 @@
             const auto bulk = Bulk(parts);
             ASSERT_EQ(Run(t, 0, bulk), 0) << t << ": " << solver.LastMessage();
             ExpectBalanced(solver, bulk, amounts, 1e-12);
+            ExpectMassAction(solver, t, 0, amounts);
             std::vector<double> n(amounts.size()), w(1);
             int16_t code = 0;
             cold.Equilibrate(t, 0, w, bulk, n, w, code);
@@ -409,6 +494,46 @@
             for (size_t i = 1; i < n.size(); ++i) EXPECT_FUZZY(amounts[i], n[i], 1e-9) << i;
         }
     }
+}
+
+// The same systems above the saturation pressure, with either activity model.
+TEST_F(SolverTest, EveryBundledSystemHoldsUnderPressureWithEitherActivityModel) {
+    const std::pair<float, float> conditions[] = {
+        {25.0f, 1000.0f}, {100.0f, 500.0f}, {300.0f, 1000.0f}};
+    for (const auto& [file, chloride, elements] : kBundledSystems) {
+        std::vector<std::pair<std::string, double>> parts = {{"NaCl", 1.0}, {"HCl", 0.01}};
+        if (chloride) parts.emplace_back(chloride, 0.02);
+        for (const char* options : {"/activity=bdot", "/activity=ideal"}) {
+            SCOPED_TRACE(testing::Message() << file << " " << options);
+            Open(kData + "/systems/" + file, options);
+            const auto bulk = Bulk(parts);
+            for (const auto& [t, p] : conditions) {
+                SCOPED_TRACE(testing::Message() << t << " C, " << p << " bar");
+                ASSERT_EQ(Run(t, p, bulk), 0) << solver.LastMessage();
+                ExpectBalanced(solver, bulk, amounts, 1e-12);
+                ExpectMassAction(solver, t, p, amounts);
+            }
+        }
+    }
+}
+
+// Pressure or temperature changing from call to call: each result belongs to the
+// conditions of its own call, and going back to the first ones gives the first answer.
+TEST_F(SolverTest, ResultsFollowTheConditionsFromCallToCall) {
+    Open(kCoSystem);
+    const auto bulk = Bulk({{"NaCl", 1.5}, {"CoCl2", 0.02}, {"HCl", 0.01}});
+    const std::pair<float, float> path[] = {
+        {25.0f, 1.0f},    {25.0f, 1000.0f}, {200.0f, 1000.0f}, {200.0f, 0.0f},
+        {200.0f, 500.0f}, {300.0f, 0.0f},   {25.0f, 1.0f}};
+    std::vector<double> start;
+    for (const auto& [t, p] : path) {
+        SCOPED_TRACE(testing::Message() << t << " C, " << p << " bar");
+        ASSERT_EQ(Run(t, p, bulk), 0) << solver.LastMessage();
+        ExpectBalanced(solver, bulk, amounts, 1e-12);
+        ExpectMassAction(solver, t, p, amounts);
+        if (start.empty()) start = amounts;
+    }
+    for (size_t i = 1; i < start.size(); ++i) EXPECT_FUZZY(amounts[i], start[i], 1e-9) << i;
 }
 
 // Every failure gives its code and message and leaves all amounts 0, never NaN.
